When a bar chart is printed or saved as a PDF and has more bars than one sheet holds, nothing on a sheet tells it from the others. Each sheet carries the same title, so once the paper is shuffled or a sheet is missing, the reader cannot tell the order or how many sheets there should be.

On a chart that takes several sheets, each sheet should say at its foot which bars it holds out of how many, and its number out of the total. The chart may give up a little height for this. A chart that fits one sheet should print as it does today.

Print builds one QGraphicsScene with one chart in it, sets the title once, and then loops from page 1 to pages. In each pass it calls newPage where needed, takes the slice of bars for that page, shows the slice in the chart and renders the scene onto the sheet. The chart is the only item in the scene, and its title is the same FTitle on every pass. The loop therefore knows page and pages, but neither of them reaches the paper.

How often this matters follows from the numbers. PrintWidth is 1000 and a bar takes 30 pixels, so perPage is 33. A chart of 80 bars needs three sheets, holding bars 1 to 33, 34 to 66 and 67 to 80. Today those three sheets carry the same title and differ only in their bars, labels and value axis. If the second one is lost, nothing on the other two shows that it is missing.

I want a footer with two texts: the bars on the left and the sheet number on the right. For the 80 bars, the second sheet then reads "Bars 34 to 66 of 80" and "Sheet 2 of 3". The sheet number alone would give the order, but the range is useful too, because it lets a reader find a position in a long ranking without counting bars. I say "Sheet" rather than "Page" because the chart on screen has pages of its own, whose size its owner sets from the widget's width. The statistics window does exactly that, so page 2 on screen and sheet 2 on paper usually hold different bars.

The simplest alternative is to append the number to the chart's title inside the loop. I decide against it because the title is the owner's text, and mixing a counter into it would make the heading differ from sheet to sheet. Another option is to draw the text with the painter directly after scene.render. That would need the scaling from the 1000-pixel scene to the device a second time, by hand, whereas items in the same scene are scaled together with the chart.

So the footer becomes a small class next to the chart's own parts, holding two QGraphicsSimpleTextItem pointers that the scene creates and owns. The left text keeps its position for the whole run. The right text has to be placed again on every sheet, because its width changes with the number and it should end at the right margin. Its position therefore comes from boundingRect after the new text is set.

The footer also needs room. At present the chart's geometry fills the whole scene rectangle, so a text at the bottom would lie over the chart. I take a strip off the chart's height, as high as one line of the default font plus a gap above and below it. The width stays at PrintWidth, so a sheet still holds 33 bars and the number of sheets does not change. To know whether the strip is needed, perPage and pages have to be computed before the geometry is set, which means moving them up. They depend only on PrintWidth and BarCount, so the move is safe.

With a single sheet there is nothing to tell apart, and a line saying "Sheet 1 of 1" would only be clutter. In that case the strip is 0, the chart gets the same rectangle as before, and the two text items stay empty, so they draw nothing. A chart of 20 bars prints as it does now. So does a chart with no bars at all, because PageCount never returns less than 1 and gives exactly 1 there.

The last sheet can hold a single bar. With 67 bars there are three sheets, and the third starts and ends at bar 67. "Bars 67 to 67 of 67" reads badly, so when the first and the last number are equal the text becomes "Bar 67 of 67". I take the last number from the size of the slice rather than from perPage, so a short last sheet gives its true end, such as 80 and not 99.

The rendering itself stays as it is. The source rectangle passed to scene.render is still the full size, which now covers the chart and the strip below it, so the proportions on paper do not change. Saving to a PDF goes through Print according to the header, so both outputs get the footer. The three new texts go through tr like the error messages there, which probably means the translation files need entries for them; until then they appear in English.

A test should pin down that the number of sheets stays the same: three for 80 bars and one for 20. The texts are harder to check from a PDF, since the file probably does not hold them as plain strings. Looking at the output once for 67, 80 and 20 bars covers the singular form, the short last sheet and the case without a footer.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -116,6 +117,40 @@
     QValueAxis* FAxisY;
 };
 
+// The line under the chart on each printed sheet, when the chart takes
+// several: the bars the sheet holds on the left, its number on the right.
+// The scene owns the two texts.
+class TSheetFooter
+{
+public:
+    // place is the strip of the scene left free under the chart.
+    TSheetFooter(QGraphicsScene& scene, const QRectF& place)
+        : FPlace(place.adjusted(Margin, Gap, -Margin, -Gap)),
+          FBars(scene.addSimpleText(QString())), FSheet(scene.addSimpleText(QString()))
+    {
+        FBars->setPos(FPlace.topLeft());
+    }
+
+    void Show(const QString& bars, const QString& sheet)
+    {
+        FBars->setText(bars);
+        FSheet->setText(sheet);
+        // Its width changes with the number: it always ends at the right margin.
+        FSheet->setPos(FPlace.right() - FSheet->boundingRect().width(), FPlace.top());
+    }
+
+    // The height of the strip: one line of text and the gaps around it.
+    static qreal Height() { return QFontMetricsF(QFont()).height() + 2 * Gap; }
+
+private:
+    static constexpr int Margin = 20;
+    static constexpr int Gap = 6;
+
+    QRectF FPlace;
+    QGraphicsSimpleTextItem* FBars;
+    QGraphicsSimpleTextItem* FSheet;
+};
+
 TBarChart::TBarChart(QWidget* parent)
     : QWidget(parent), FView(new QChartView(this)), FEmptyNote(new QLabel(this)),
       FEmptyText(tr("No values to show")), FScene(new TChartScene)
@@ -251,14 +286,19 @@
     // PrintWidth pixels with the sheet's proportions, scaled onto each sheet.
     const QRectF sheet(0, 0, device.width(), device.height());
     const QSizeF size(PrintWidth, PrintWidth * sheet.height() / std::max<qreal>(1, sheet.width()));
+    const int perPage = ChartPaging::PointsPerPage(PrintWidth);
+    const int pages = ChartPaging::PageCount(BarCount(), perPage);
+    // Several sheets have a footer, which takes a strip off the chart's
+    // height; on a single sheet the chart has all of it.
+    const qreal strip = pages > 1 ? TSheetFooter::Height() : 0;
+    const QRectF place(0, 0, size.width(), size.height() - strip);
     QGraphicsScene scene;
     TChartScene chart;
     scene.addItem(chart.Chart);
-    chart.Chart->setGeometry(QRectF(QPointF(0, 0), size));
+    chart.Chart->setGeometry(place);
     chart.Apply(FStyle);
     chart.Chart->setTitle(FTitle);
-    const int perPage = ChartPaging::PointsPerPage(PrintWidth);
-    const int pages = ChartPaging::PageCount(BarCount(), perPage);
+    TSheetFooter footer(scene, QRectF(place.bottomLeft(), QSizeF(size.width(), strip)));
     for (int page = 1; page <= pages; ++page) {
         if (page > 1 && !device.newPage()) {
             error = tr("The chart cannot be printed on this device");
@@ -268,6 +308,14 @@
         QList<qint64> values;
         PageSlice(page, perPage, labels, values);
         chart.Show(labels, values, perPage);
+        if (pages > 1) {
+            const int first = (page - 1) * perPage + 1;
+            const int last = first + int(labels.size()) - 1;
+            const QString bars = first == last
+                ? tr("Bar %1 of %2").arg(first).arg(BarCount())
+                : tr("Bars %1 to %2 of %3").arg(first).arg(last).arg(BarCount());
+            footer.Show(bars, tr("Sheet %1 of %2").arg(page).arg(pages));
+        }
         // Outside a view nothing lays the chart out by itself.
         chart.Chart->layout()->activate();
         scene.render(&painter, sheet, QRectF(QPointF(0, 0), size));
